A conditional popup sequence leaves traces when it does not run to its end. If a newer sequence replaces it while a rule is still answering, the old run goes on asking rules, counts tries and delays, and overwrites the filtered conditions. If setting up a picked popup throws a standard exception, the touch blocker stays up and the unshown popup stays listed. A dry run whose rule test throws keeps the tries it counted. A cancelled run should stop at the next rule and publish nothing, and failures should clean up after themselves.

The conditional sequence has two phases: it asks the rules and picks some of them, then it shows a touch blocker and one popup per pick. Both phases suspend, so a newer sequence can start or an exception can arrive in the middle of either. The present code handles the successful path well, but it leaves counters, lists and the blocker in a wrong state on the other paths.

The first problem is in the preparation. `TryStartPopupSequenceAsync` awaits `PrepareConditionalPopups(filteredPopups, maxCount, false)` and looks at its token only after that call has returned. The loop inside the preparation knows nothing of the token. When a rule takes long to answer and another sequence starts meanwhile, the old run resumes, calls `UpdateTryCounts` on the remaining rules, asks them their questions, counts delays for the losers and assigns `filteredConditions_`. Only then does it notice that it was cancelled.

An example shows the effect. Rules A and B both qualify, `maxCount` is 1, neither is forced, neither has a tag, and all counters are 0. The first run waits in A's `GetCondition`. A second run starts, gets its answers at once, picks A and counts one delay for B. Then A's first answer arrives. Today the old run goes on to B and passes it over again, so B ends with two tries and two delays, and the old picks replace whatever the second run stored.

With the token in the loop, the old run finishes its questions to A, finds the cancellation before it reaches B and stops. B then has one try and one delay, both from the run that mattered. A has two tries, because it really was asked twice, and I see no reason to hide that. The delay count matters most, since the ranking puts the rules passed over most often first, and a double count moves B ahead on a false basis.

The signature of `PrepareConditionalPopups` is fixed, because other screens and the tests call it with three arguments. I therefore move its body into a file-local coroutine, `PickConditions`, which takes the rules, the filter, the limit, the dry-run flag and a token, and returns the picks. The public method passes `CancellationToken::None()`, so its successful runs pick as before. The sequence passes its own token. Having the old run merely compare tokens before it assigns `filteredConditions_` would be smaller, but it would still count the delays.

Returning the picks also settles who owns them. Today the sequence reads them back from `filteredConditions_` after its await, although that member is shared with every other preparation, dry runs included. In the new code the sequence takes its list straight from the coroutine and then publishes a copy. A cancelled run returns before publishing, so a caller of `FilteredConditions()` no longer sees its picks. When nothing has replaced the cancelled run, the list simply stays empty.

The token has to be tested in two places. The test at the top of the loop keeps a cancelled run from asking another rule. The test after the loop covers a cancellation that arrives while the last rule is answering, when there is no further iteration to catch it. Without the second test, that case would still count delays. I do not split the two questions put to a single rule: once a rule is being asked, both its answers are awaited.

Injection and copying go into a small synchronous helper, `InjectedConditions`. It takes the weak container handle and locks it only for the duration of the injection. If I passed a strong container pointer to the coroutine instead, the coroutine frame would keep the container alive for as long as the rules take to answer, which the present scoping avoids. The order also stays as it is: null rules are dropped, the rest are injected, and only then does the ranking read their counters.

The second problem concerns dry runs. The tries are given back in a block that follows the picking, so an exception from a rule test skips it. With rules A, B and C, where B throws, a dry run leaves A and B with one try too many. I put the give-back into a lambda and also call it from a `catch (...)` around the loop, which then rethrows. The task still fails as the header promises, but both counters return to their starting values. A real run that fails keeps its tries, as it does now.

The third problem is in the showing phase. The blocker is already up when the loop over the picks begins, and the code that hides it follows the loop. An exception out of `ShowConditionalPopup` skips that code. `RaycastBlockerPopup` is there to block touches, so one failing `Init` probably leaves the player with a screen that does not react.

I wrap the loop in its own `try`. A standard exception is logged there with "Conditional popup sequence failed: {}", after which control falls through to the next frame and the hide. A handler cannot contain `co_await`, so the hide has to stay outside it. Logging inside the inner handler, rather than storing the exception and rethrowing it after the hide, keeps the message from waiting for the blocker. The remaining picks are not shown after a failure. Skipping to the next rule is conceivable, but it is a different policy and I leave it alone.

Cancellation needs care in the same place. When the sequence's own token is cancelled, `OperationCanceledException` is rethrown, because the cancelling side hides the blocker itself, and a newer sequence may already have one up that must not be taken away. A rule can also throw that exception for reasons of its own while the token is still live. Then it is neither rethrown nor logged, and the blocker is hidden as for any other failure. The `NextFrame(token)` before the hide should cover a cancellation that arrives after a failure.

The failing popup itself also needs attention. `Create` has already put it into `activePopups_` and on the canvas, but `Appear` has not run, so it will never disappear and destroy itself. Around `rule->Init(*created)` I catch everything, call `Forget`, destroy the object if it still exists, and rethrow. The guard on `popup` matters because an `Init` could have destroyed its own popup before throwing. The real and delay counts stay untouched, since they follow `Appear`.

One change in timing can be noticed: after a failed popup, `IsPopupSequenceRunning()` should stay true until the blocker is gone or the one-second limit passes. Tests should cover a restart while a rule is pending, checking B's counts and `FilteredConditions()`, and a cancellation during the last rule. They should also cover a dry run with a throwing rule, and a throwing `Init`, after which the blocker is hidden, the popup is no longer found by `Get` and the running flag is cleared.

@@ -3,9 +3,10 @@
  * after another. A typed Create or Show from the header leads to CreatePopup, which picks the
  * template source, has Build run the factory, then puts the popup on the canvas and into
  * activePopups_, the list that hiding and the visibility checks work from. The conditional
- * sequence ranks the rules, copies the picks and awaits each popup in turn. It keeps only a weak
- * handle to the service while a popup is open and stops through the token of cts_, so the old
- * sequence must be cancelled before cts_ is replaced.
+ * sequence ranks the rules, keeps the picks of its own run and awaits each popup in turn. It keeps
+ * only a weak handle to the service while a popup is open. Asking the rules and showing the popups
+ * both stop through the token of cts_, so the old sequence must be cancelled before cts_ is
+ * replaced. A popup that cannot be set up ends the sequence, which still hides its touch blocker.
  */
 #include "ui/popups/PopupService.h"
 
@@ -252,17 +253,28 @@
     task.Forget();
 }
 
-core::Task<bool> PopupService::PrepareConditionalPopups(std::vector<std::type_index> filteredTypes, int maxCount,
-                                                        bool isDryRun) {
+namespace {
+using ConditionList = std::vector<std::shared_ptr<PopupConditionBase>>;
+
+// The container is locked only in here, so a slow rule does not prolong its life.
+ConditionList InjectedConditions(const ConditionList& settingsList,
+                                 const std::weak_ptr<core::DiContainer>& weakContainer) {
     // Copied: the settings list may change while the rules answer.
-    std::vector<std::shared_ptr<PopupConditionBase>> ranked;
-    for (const auto& rule : settings_->PopupConditions)
-        if (rule) ranked.push_back(rule);
+    ConditionList rules;
+    for (const auto& rule : settingsList)
+        if (rule) rules.push_back(rule);
     // Injected before the ranking and the tests, so the rules have their services when they are
     // first asked anything.
-    if (auto container = container_.lock())
-        for (auto& rule : ranked)
+    if (auto container = weakContainer.lock())
+        for (auto& rule : rules)
             rule->InjectFrom(*container);
+    return rules;
+}
+
+// Ranks and asks the rules and returns the picks in showing order. Works on its own list, so runs
+// that overlap do not mix their picks. A cancelled run returns none and counts no delays.
+core::Task<ConditionList> PickConditions(ConditionList ranked, std::vector<std::type_index> filteredTypes,
+                                         int maxCount, bool isDryRun, core::CancellationToken token) {
     // Passed over most often first; purchase offers before the others; ties keep the settings order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (a->TotalDelayCountInGame() != b->TotalDelayCountInGame())
@@ -279,24 +291,38 @@
                    filteredTypes.end();
     };
 
-    // Emptied before the first await, so whoever reads FilteredConditions() while rules are being
-    // tested, or after one has thrown, does not see the picks of an earlier run.
-    filteredConditions_.clear();
-    std::vector<std::shared_ptr<PopupConditionBase>> candidates;
-    std::vector<std::shared_ptr<PopupConditionBase>> tried;
-    for (auto& rule : ranked) {
-        if (!wanted(*rule)) continue;
-        // Counted before the test, so a test that depends on the try count sees this try.
-        rule->UpdateTryCounts(false, false);
-        tried.push_back(rule);
-        // Both questions are awaited even when the first says yes; either answer makes the rule a
-        // candidate.
-        const bool canAppear = co_await rule->GetCondition();
-        const bool delayed = co_await rule->GetConditionDelayed();
-        if (canAppear || delayed) candidates.push_back(rule);
-    }
-
-    std::vector<std::shared_ptr<PopupConditionBase>> picked;
+    ConditionList candidates;
+    ConditionList tried;
+    auto giveBackTries = [&tried, isDryRun] {
+        if (!isDryRun) return;
+        for (auto& rule : tried)
+            rule->UpdateTryCounts(false, true);
+    };
+    try {
+        for (auto& rule : ranked) {
+            // A cancelled run asks no further rule and counts no further try.
+            if (token.IsCancellationRequested()) break;
+            if (!wanted(*rule)) continue;
+            // Counted before the test, so a test that depends on the try count sees this try.
+            rule->UpdateTryCounts(false, false);
+            tried.push_back(rule);
+            // Both questions are awaited even when the first says yes; either answer makes the
+            // rule a candidate.
+            const bool canAppear = co_await rule->GetCondition();
+            const bool delayed = co_await rule->GetConditionDelayed();
+            if (canAppear || delayed) candidates.push_back(rule);
+        }
+    } catch (...) {
+        giveBackTries();
+        throw;
+    }
+    // Tested again here, because the cancellation may have come while the last rule was answering.
+    if (token.IsCancellationRequested()) {
+        giveBackTries();
+        co_return ConditionList{};
+    }
+
+    ConditionList picked;
     int counted = 0;
     // Forced rules are taken regardless of limit and tags and do not use up the limit, though
     // their tags block later rules. With maxCount 2 and candidates A, B sharing A's tag, forced C,
@@ -314,9 +340,7 @@
         else if (!isDryRun)
             rule->UpdateDelayCounts(false, false);
     }
-    if (isDryRun)
-        for (auto& rule : tried)
-            rule->UpdateTryCounts(false, true);
+    giveBackTries();
 
     // Showing order differs from picking order: popups that cannot take action come first, and
     // within each group the unforced precede the forced. Equal ones keep their rank.
@@ -324,7 +348,19 @@
         if (a->CanTakeAction() != b->CanTakeAction()) return !a->CanTakeAction();
         return !a->IsForced() && b->IsForced();
     });
-    filteredConditions_ = std::move(picked);
+    co_return picked;
+}
+} // namespace
+
+core::Task<bool> PopupService::PrepareConditionalPopups(std::vector<std::type_index> filteredTypes, int maxCount,
+                                                        bool isDryRun) {
+    auto rules = InjectedConditions(settings_->PopupConditions, container_);
+    // Emptied before the first await, so whoever reads FilteredConditions() while rules are being
+    // tested, or after one has thrown, does not see the picks of an earlier run.
+    filteredConditions_.clear();
+    ConditionList picks = co_await PickConditions(std::move(rules), std::move(filteredTypes), maxCount, isDryRun,
+                                                  core::CancellationToken::None());
+    filteredConditions_ = std::move(picks);
     co_return !filteredConditions_.empty();
 }
 
@@ -342,7 +378,14 @@
     engine::ObjectRef<BasePopup> popup(created);
     // Init precedes Appear, so the rule has set the popup up before it starts to show. The counts
     // follow only now, so a rule whose popup could not be made keeps them unchanged.
-    rule->Init(*created);
+    try {
+        rule->Init(*created);
+    } catch (...) {
+        // It was never shown, so it will not disappear and destroy itself.
+        self->Forget(created);
+        if (popup) engine::Object::DestroyImmediate(popup->gameObject());
+        throw;
+    }
     created->Appear();
     rule->UpdateRealCounts();
     rule->UpdateDelayCounts(true, false);
@@ -381,23 +424,37 @@
             if (!self) co_return;
             // A strong handle is held only inside this block, while the service's own members are
             // in use, and is given up before the popups are shown.
-            const bool prepared = co_await self->PrepareConditionalPopups(filteredPopups, maxCount, false);
-            if (!prepared || token.IsCancellationRequested()) co_return;
+            auto rules = InjectedConditions(self->settings_->PopupConditions, self->container_);
+            // Emptied before the first await, as in PrepareConditionalPopups.
+            self->filteredConditions_.clear();
+            picks = co_await PickConditions(std::move(rules), filteredPopups, maxCount, false, token);
+            // The list may hold the picks of a newer sequence by now, so it is left alone.
+            if (token.IsCancellationRequested()) co_return;
+            // Published as a copy, because another PrepareConditionalPopups call, a dry run
+            // included, replaces filteredConditions_ while these popups are still being shown.
+            self->filteredConditions_ = picks;
+            if (picks.empty()) co_return;
             self->sequenceRunning_ = true;
-            // Copied, because another PrepareConditionalPopups call, a dry run included, replaces
-            // filteredConditions_ while these popups are still being shown.
-            picks = self->filteredConditions_;
             // Shown before the picked popups, so each of them is placed above the blocker and
             // stays touchable.
             auto blocker = AtMost(self->Show<RaycastBlockerPopup>(), 1.0);
             co_await blocker;
         }
         co_await core::Tasks::NextFrame(token);
-        for (auto& rule : picks) {
-            // A sequence cancelled while it waited for the last popup to go shows no more.
-            if (token.IsCancellationRequested()) co_return;
-            auto shown = ShowConditionalPopup(weak, rule, token);
-            co_await shown;
+        try {
+            for (auto& rule : picks) {
+                // A sequence cancelled while it waited for the last popup to go shows no more.
+                if (token.IsCancellationRequested()) co_return;
+                auto shown = ShowConditionalPopup(weak, rule, token);
+                co_await shown;
+            }
+        } catch (const core::OperationCanceledException&) {
+            // Whoever cancelled this sequence has hidden the blocker. A rule's own cancellation
+            // only ends the showing, and the blocker is hidden below.
+            if (token.IsCancellationRequested()) throw;
+        } catch (const std::exception& e) {
+            // Not passed on, because the blocker still has to be hidden below.
+            core::Log::ErrorF("Conditional popup sequence failed: {}", e.what());
         }
         co_await core::Tasks::NextFrame(token);
         if (auto self = weak.lock()) {
